The input tests check key state, the cursor position and client-to-screen points, but nothing checks confinement of the system cursor. The game confines the cursor to its client area while it plays, and a desktop backend decides from that state how to read the mouse, so a wrong or stuck rectangle would go unnoticed.

Please cover holding a rectangle, replacing it, freeing the cursor, and what is reported in each state. Include the client area of each framed window already tested, and a cursor that stands inside the rectangle. Confinement from one test must not reach the next.

The fixture brings the platform back to a known state with PlatformReset and PlatformResetInput, and the tests then work on keys, the cursor position and ClientToScreen. The input header also declares ClipCursor, GetClipCursor and PlatformCursorClipped, and these tests call none of them. That is a real gap, because the header says a desktop backend reads the mouse as motion only while the cursor is hidden and confined. If the confined state were wrong, mouse handling would change without any check here failing.

The first thing to settle is isolation. The header describes PlatformResetInput as putting every key up, toggles off and the cursor at (0, 0), and the description of PlatformReset lists windows, the queue, the display mode and more. Neither mentions the confinement rectangle. They may well clear it, but I should not build tests on something undocumented. ClipCursor with null is the documented way to free the cursor, so I call it in both SetUp and TearDown. SetUp then protects a test from whatever ran earlier, and TearDown leaves nothing behind for other suites in the same process.

Most of the new checks read the rectangle back and compare four sides. Writing that out each time would bury the intent, so a small static helper in the fixture, ExpectClip, calls GetClipCursor and compares left, top, right and bottom. It starts from a zeroed RECT and asserts that the call succeeds before comparing, so a failed read is reported as such and not as four misleading mismatches. The helper takes the expected sides as plain LONG values, which keeps each call on one line.

The loop over window styles is the natural place for the case the game depends on. It already converts the client's bottom-right corner and an inner point to screen pixels for each frame. I add the converted client origin, build a rectangle from the two corners, confine the cursor to it and read it back. The expected sides come from the case's frame widths and not from the converted points, so an error in either ClientToScreen or the clip functions shows up. An alternative is a separate test with its own window, but that would repeat the window setup and cover only one frame.

Take a case with dx 4, dy 24, rx 4 and by 4. The present lines check that the corner is at (326, 236) and that the point (5, 6) lands at (39, 70), then destroy the window. With the new lines the origin becomes (34, 64), and GetClipCursor must then report 34, 64, 326 and 236. The style is attached with SCOPED_TRACE, because the comparisons happen inside the helper and would otherwise not say which case failed.

The basic life of a rectangle gets its own test, without windows. It starts free, so PlatformCursorClipped is false and the reported rectangle is the whole screen. For the screen size I read GetSystemMetrics instead of writing 800 and 600, since the header promises the whole screen and not a particular size. Then the cursor is confined to (10, 20, 210, 120), and both the flag and the rectangle are checked.

Two details in that test deserve checks of their own. ClipCursor takes a pointer, so I change the caller's right side to 400 after the call and expect 210 to be reported still; an implementation that kept the pointer would report 400. A second ClipCursor call with (300, 200, 500, 400) must replace the first rectangle, not intersect with it: these two do not overlap, so an intersection could not produce the expected sides. Freeing with null must then bring back the whole screen and a false flag.

The last test pins how confinement and position interact where the answer is certain. A cursor at (50, 60) inside (10, 20, 210, 120) must not move when the rectangle is set, a move to (200, 100) inside it must arrive exactly, and freeing must leave the cursor there. I deliberately leave out a cursor placed outside the rectangle, because the header says only that the cursor is confined and does not say whether SetCursorPos clamps or the backend enforces the limit.

All the rectangles in these tests fit within the headless screen of 800 x 600, so none of the expectations depend on whether a rectangle reaching past the screen would be trimmed. The checks already in the loop stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention confinement too.

@@ -1,4 +1,5 @@
-// Keyboard state, system cursor and client-to-screen points of the stand-in.
+// Keyboard state, system cursor, its confinement to a rectangle and
+// client-to-screen points of the stand-in.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,23 @@
 class PlatformInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClipCursor(nullptr);
         PlatformReset();
         PlatformResetInput();
     }
     void TearDown() override {
+        ClipCursor(nullptr);
         PlatformReset();
         PlatformResetInput();
+    }
+    // Checks the rectangle GetClipCursor reports.
+    static void ExpectClip(LONG left, LONG top, LONG right, LONG bottom) {
+        RECT clip = {0, 0, 0, 0};
+        ASSERT_TRUE(GetClipCursor(&clip));
+        EXPECT_EQ(left, clip.left);
+        EXPECT_EQ(top, clip.top);
+        EXPECT_EQ(right, clip.right);
+        EXPECT_EQ(bottom, clip.bottom);
     }
 };
 
@@ -66,10 +78,54 @@
         EXPECT_EQ(240 - c.by, corner.y) << c.style;
         EXPECT_EQ(30 + c.dx + 5, q.x) << c.style;
         EXPECT_EQ(40 + c.dy + 6, q.y) << c.style;
+        // The cursor can be confined to exactly the client area, as the game does.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        POINT origin = {0, 0};
+        ASSERT_TRUE(ClientToScreen(w, &origin));
+        const RECT area = {origin.x, origin.y, corner.x, corner.y};
+        EXPECT_TRUE(ClipCursor(&area));
+        ExpectClip(30 + c.dx, 40 + c.dy, 330 - c.rx, 240 - c.by);
         DestroyWindow(w);
     }
     POINT q = {1, 1};
     EXPECT_FALSE(ClientToScreen(nullptr, &q));
 }
 
+TEST_F(PlatformInputTest, ClipCursorHoldsReplacesAndFrees) {
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_FALSE(PlatformCursorClipped());
+    ExpectClip(0, 0, screenWidth, screenHeight);
+
+    RECT area = {10, 20, 210, 120};
+    EXPECT_TRUE(ClipCursor(&area));
+    EXPECT_TRUE(PlatformCursorClipped());
+    area.right = 400;  // the caller's copy: the held rectangle stays
+    ExpectClip(10, 20, 210, 120);
+
+    const RECT other = {300, 200, 500, 400};  // replaces, does not intersect
+    EXPECT_TRUE(ClipCursor(&other));
+    EXPECT_TRUE(PlatformCursorClipped());
+    ExpectClip(300, 200, 500, 400);
+
+    EXPECT_TRUE(ClipCursor(nullptr));
+    EXPECT_FALSE(PlatformCursorClipped());
+    ExpectClip(0, 0, screenWidth, screenHeight);
+}
+
+TEST_F(PlatformInputTest, ClipCursorLeavesCursorInsideAlone) {
+    POINT p = {0, 0};
+    const RECT area = {10, 20, 210, 120};
+    SetCursorPos(50, 60);
+    ClipCursor(&area);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(50, p.x);
+    EXPECT_EQ(60, p.y);
+    EXPECT_TRUE(SetCursorPos(200, 100));
+    ClipCursor(nullptr);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(200, p.x);
+    EXPECT_EQ(100, p.y);
+}
+
 }  // namespace
